Dragging text out of a window gives no sign of what is being carried, so it is easy to drop the wrong selection. Show a short, one-line preview of the dragged text beside the pointer during Qt drags. Drags without visible text should look as they do today.

RunDrag in CQtDragRunner creates a QDrag, hands it the QMimeData from MimeFromData and goes on to the allowed actions. It sets neither a pixmap nor a hot spot, so nothing on the screen reflects the content. The text is already at hand at that point, because it has just been put into the mime object. The editor window starts its drags through DoDragDrop, so it benefits without any change of its own.

I read the text back from the QMimeData instead of asking the CDataSet for CF_TEXT or CF_UNICODETEXT. That way the preview is made from the same text the drop delivers, and I need no second decision about which format wins. QDrag owns the mime object after setMimeData, but the pointer stays valid while the drag lives. The preview belongs in the Qt runner, because a runner installed through SetDragRunner has its own way of running a drag and should not pay for drawing.

A selection can be long and span lines, so I collapse its whitespace, keep at most 256 UTF-16 units before measuring, and elide the result to 240 logical pixels. With a margin of 4 on each side, the pixmap is at most 248 logical pixels wide. For "  int a;\n  int b;" the drag has no pixmap today; with the preview it shows "int a; int b;". For "\n\n", or a set with only a registered format, the collapsed text is empty, the helper returns a null pixmap, and RunDrag leaves both the pixmap and the hot spot untouched.

The pixmap is allocated at the widget's device pixel ratio so that the text stays sharp on scaled screens. The painter has to end before the pixmap is returned, since a pixmap should not be copied or moved while it is being painted on. A hot spot of (-16, -16) puts the preview below and to the right of the pointer, which leaves the drop point uncovered. The dropped data and the reported effect do not depend on any of this. A test would need the built-in runner and should pin down that text gives a non-null pixmap, while blank text gives none.

@@ -1,6 +1,9 @@
 // Data sets, drop targets and the drag runner over QDrag.
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include "MsgWindow.h"
 #include "platform/errors.h"
@@ -31,6 +34,26 @@
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   return std::string(reinterpret_cast<const char*>(text.utf16()),
                      static_cast<size_t>(text.size()) * sizeof(char16_t));
+}
+
+// The start of the text on one line, in the widget's font and colours; null when the text is blank.
+QPixmap DragPreview(const QWidget& widget, const QString& text) {
+  // Cut before measuring, because a selection may be very long.
+  const QString line = text.simplified().left(256);
+  if (line.isEmpty()) return QPixmap();
+  constexpr int margin = 4;
+  const QFontMetrics metrics(widget.font());
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, 240);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+  QPixmap preview(size * widget.devicePixelRatioF());
+  preview.setDevicePixelRatio(widget.devicePixelRatioF());
+  preview.fill(widget.palette().color(QPalette::Base));
+  QPainter painter(&preview);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::Text));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+  painter.end();
+  return preview;
 }
 
 // The drag over Qt's own drag loop.
@@ -42,7 +65,13 @@
     // Not deleted here, because Qt disposes of a QDrag itself once the drag is over. The drag also
     // takes ownership of the QMimeData.
     auto* drag = new QDrag(widget);
-    drag->setMimeData(MimeFromData(data));
+    QMimeData* mime = MimeFromData(data);
+    drag->setMimeData(mime);
+    if (const QPixmap preview = DragPreview(*widget, mime->text()); !preview.isNull()) {
+      drag->setPixmap(preview);
+      // Negative, so the preview lies below and right of the pointer and leaves the drop point clear.
+      drag->setHotSpot(QPoint(-16, -16));
+    }
     Qt::DropActions actions;
     if ((allowedEffects & DROPEFFECT_COPY) != 0) actions |= Qt::CopyAction;
     if ((allowedEffects & DROPEFFECT_MOVE) != 0) actions |= Qt::MoveAction;
